The duel statistics screen replaces the whole "_time" text with the bare points number, so a layout cannot put its own words around it, as the round text can. Let a "_time" token in that text mark the number's position; text without the token should still become the number.

ShowRound and the points code in OnInitialize treat the text that the layout provides in different ways. ShowRound reads the sprite's current text, looks for the "_round" token and replaces only that token, so the surrounding words survive. The points code builds the number in shown and passes it to m_layout->SetText(kPoints, ...), which overwrites whatever the layout had there. With 40 points, a "_time" sprite whose text is "Points: _time" ends up showing "40", and the label is lost.

I want the points to follow the convention that the round already uses, with the token named like the sprite, so kPoints serves as both. The search and replacement in ShowRound is exactly what the points need. I therefore move it into a small file-local helper, ReplaceToken, instead of writing it a second time. The helper reports whether it found the token, because the two callers need different outcomes when it is missing. ShowRound must leave the text alone, while the points must still appear. Building the label in code would be the other way, but the wording belongs to the layout.

With the new lines, "Points: _time" and 40 points give "Points: 40". A sprite whose text is just "_time" gives "12.5" for 12.5 points, as it does now, and a text without the token, such as "0", is still replaced by the bare number. Only the first token is replaced, as for the round. If the drawable is missing or is not a text sprite, text becomes the number and goes through the same m_layout->SetText call as today. Without a layout, nothing is written. One limit is that initialising the screen twice on the same layout would find the token gone the second time and show the bare number. A screen probably gets a fresh layout each time, but that still has to be checked.

ShowRound keeps its signature and its results, which matters because the duel lose screen calls it too. A test should pin down the points text with words on both sides of the token, with the token alone and without the token. It should also check that "Round _round" with level 4 still gives "Round 4", and that a round text without its token stays unchanged.

@@ -32,6 +32,16 @@
 constexpr const char* kDishFrame = "main_menu.recept_place_duel";
 constexpr int32_t kLevelNameVariable = 11;
 constexpr int32_t kPointsVariable = 4;
+
+// Puts the value in place of the token's first occurrence; answers false, with the text unchanged,
+// when the text has no such token.
+bool ReplaceToken(GF::WString& text, const char* token, const GF::WString& value) {
+    const GF::WString wide = GF::Widen(token);
+    const std::size_t at = text.find(wide);
+    if (at == GF::WString::npos) return false;
+    text.replace(at, wide.size(), value);
+    return true;
+}
 
 }  // namespace
 
@@ -95,11 +105,7 @@
     const GF::TTextSpritePtr round(layout ? layout->FindDrawable(kRound).Get() : nullptr);
     if (!round || !level) return;
     GF::WString text = round->GetText();
-    const GF::WString token = GF::Widen(kRound);
-    const std::size_t at = text.find(token);
-    if (at == GF::WString::npos) return;
-    text.replace(at, token.size(), GF::Widen(std::to_string(level->Number)));
-    round->SetText(text);
+    if (ReplaceToken(text, kRound, GF::Widen(std::to_string(level->Number)))) round->SetText(text);
 }
 
 }  // namespace DuelResult
@@ -121,7 +127,13 @@
     points << GetCurrentPlayer().floatVars[kPointsVariable];
     const std::wstring shown = points.str();
     // The wide characters are copied element by element into the framework's string type.
-    if (m_layout) m_layout->SetText(kPoints, GF::WString(shown.begin(), shown.end()));
+    const GF::WString number(shown.begin(), shown.end());
+    // The layout's words around a "_time" token stay; a text without the token becomes the bare number.
+    const GF::TTextSpritePtr sprite(m_layout ? m_layout->FindDrawable(kPoints).Get() : nullptr);
+    GF::WString text;
+    if (sprite) text = sprite->GetText();
+    if (!ReplaceToken(text, kPoints, number)) text = number;
+    if (m_layout) m_layout->SetText(kPoints, text);
     BindControl("continue", "next", false, kFinishWhileIdle);
 }
 
